The flying coin tests check what a count of coins pays only for flights to the icon at normal speed, or with time stopped and no landing afterwards. Please cover the rest of the payment rules. Rain coins should pay the same as coins that fly to the icon. The share should follow game time when the game is slowed, sped up or resumed after a stop, while the payment for the count stays on real time. A single coin should pay at most its own share, and a count of zero or less nothing, even with paying settings. The test for rain without an icon should also check that the flight ends.

Two payments meet in the flying coins, and they run on different clocks. Sending a count of coins pays that count after a delay in real seconds, landed or not. Each coin may also pay a share when its flight ends, and the flight is measured in game time. A mistake that swaps the clocks or mixes up the two payments gives the player wrong money, so I want the tests to hold the two apart wherever they can diverge.

The stopped-time test checks the money just before the real delay and again when the delay is reached, and it ends at `kStartMoney + 4.0f`. Its default settings are not told to pay a share. A coin that wrongly landed while time stood still would therefore probably leave the money at the same 4, and the test would not notice. It also ends there, so nothing shows that the stopped flights survive and land once time runs again.

I can sharpen that test without weakening it. If the default settings ask for 3 per coin, the expected 4 at the delay becomes a stricter statement, because four early landings would make it 16. After that I check that each of the four coins is still moving, set the time scale back to 1 and follow the flight to its end.

The numbers come from the fixture: a frame is 0.125 seconds, a flight 0.5 and the money delay 1. After the restart the whole flight is still ahead, so three frames leave the money at 4 above the start and the fourth brings it to 16. Today the test stops at 4 and says nothing about what follows.

Stopped time is only the extreme case, and it cannot show that the flight scales with game speed. At a time scale of 2, one frame is 0.25 seconds of game time, so the flight lasts two frames. Four coins at 3 each should give nothing after the first frame and 12 after the second. The total should stay at 12 through the seventh frame and become 16 on the eighth, when the real delay ends.

Slow motion reverses the order of the payments, which is why I want it as well as the fast case. At a time scale of 0.25 the flight needs 2 real seconds, or sixteen frames. The count pays 4 on the eighth frame, the money stays there through the fifteenth, and the sixteenth adds the 12. If the flight ran on real time, the 12 would appear on the fourth frame. If the delay ran on game time, the 4 would be missing on the eighth.

One detail of the slow case needs care. The fixture gives a coin a lifetime of 2 seconds in the pool, which is exactly how long the slowed flight takes in real time. Whether the pool counts that lifetime in game or real seconds still has to be checked, and I do not want this test to depend on the answer. I set the lifetime to 4 there, so a coin is not due back before it lands on either clock.

All the scales I use are powers of two, and so is the frame length. The products 0.25 and 0.03125 are exact in binary and add up to the flight time without rounding. That lets me check the frame before a payment and the frame of the payment itself, with exact comparisons of the money.

The table test has three cases: no share, a share of 1 and a share of 3. None of them says how the coins fly, because the case has no field for it. Rain changes the path of a coin, but by the pool member's own description the landing pays whenever the settings ask for it. I add a `rain` field that is false by default and two rain cases, one without a share and one with 3 per coin.

For the rain case with 3 per coin, the expected values are the same as for a flight to the icon: 12 at the landing and 16 in all. I prefer extending the table to writing a separate rain test, since the point is precisely that the numbers agree. The trace also prints the `rain` value, because otherwise a failure in a rain case would look the same as one in the matching icon case.

The spawner has two ways to send coins, and the one without a count promises to pay nothing by itself. I pin that down directly with a coin whose settings ask for no share: after twice the money delay the money is unchanged. A second coin with a share of 3 leaves the money alone until the frame before the landing, adds 3 on the landing frame, and adds nothing more during another two real seconds. A stray payment for a count of one would make that 4.

The test for a count of zero or less sends 0 and -3 with the default settings only. Settings that pay a share open another way for money to appear, so I send both counts with such settings too and keep the existing calls. The existing checks then cover both kinds: no coin is out, and twice the delay is also longer than a flight, so a share from a coin sent by mistake would have arrived.

In the rain test without an icon, the comment says that stepping past the landing shows the coin can finish. The next check in that place is about the spawn that must fail, so the claim rests only on nothing going wrong during the steps. Asking the coin whether it is still moving, right after those steps, turns the comment into a real check. I leave payment out of this place, as the missing icon is the subject there.

Several tests now need settings that pay at the landing, so a small helper sets the two fields on an existing settings object. It takes a reference instead of returning a new object, because whether these settings can be copied or moved still has to be checked, and changing them in place also suits the fixture's own default settings. The tests that already fill the fields by hand can stay as they are, and no game code has to change.

@@ -31,7 +31,15 @@
     EXPECT_NEAR(seen.y, expected.y, 0.01f);
 }
 
+// Makes each coin sent with these settings pay `perEach` when it lands.
+void PayAtLanding(game::FlyingUISpawnSettings& settings, int perEach) {
+    settings.needMoneyChange = true;
+    settings.moneyAddPerEach = perEach;
+}
+
 TEST_F(FlyingUITest, ManyCoinsPayTheirCountAfterTheRealDelayEvenWithTimeStopped) {
+    // With a share asked for as well, a coin that landed in stopped time would show in the money.
+    PayAtLanding(flyToIcon, 3);
     // The last argument says whether the point is already in screen pixels; false sends it through
     // the camera.
     MakeHud().Spawn(kAhead, 4, false);
@@ -44,6 +52,49 @@
     EXPECT_EQ(Money(), kStartMoney);
     Seconds(kFrame);
     EXPECT_EQ(Money(), kStartMoney + 4.0f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Coin(i).GetComponent<game::FlyingUIPoolMember>()->IsMoving()) << "coin " << i;
+    }
+
+    // No game time has passed since the spawn, so the whole flight is still ahead once time runs again.
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(kFlight - kFrame);
+    EXPECT_EQ(Money(), kStartMoney + 4.0f);
+    Seconds(kFrame);
+    EXPECT_EQ(Money(), kStartMoney + 16.0f) << "the four shares of 3 come with the late landing";
+}
+
+TEST_F(FlyingUITest, FastGameTimeBringsTheSharesForwardButNotThePaymentForTheCount) {
+    PayAtLanding(flyToIcon, 3);
+    MakeHud().Spawn(kAhead, 4, false);
+    // At double speed a frame is 0.25 seconds of game time, so the flight takes two frames.
+    engine::Time::SetTimeScale(2.0f);
+    Step(1, kFrame);
+    EXPECT_EQ(Money(), kStartMoney);
+    Step(1, kFrame);
+    EXPECT_EQ(Money(), kStartMoney + 12.0f);
+    // Five more frames end one short of the real delay.
+    Seconds(kMoneyDelay - 3.0f * kFrame);
+    EXPECT_EQ(Money(), kStartMoney + 12.0f);
+    Step(1, kFrame);
+    EXPECT_EQ(Money(), kStartMoney + 16.0f);
+}
+
+TEST_F(FlyingUITest, SlowGameTimePutsTheSharesOffButNotThePaymentForTheCount) {
+    PayAtLanding(flyToIcon, 3);
+    // The slowed flight takes 2 real seconds; no coin may be due back in the pool before it lands.
+    coinType.lifetime = 4;
+    MakeHud().Spawn(kAhead, 4, false);
+    engine::Time::SetTimeScale(0.25f);
+    Seconds(kMoneyDelay - kFrame);
+    EXPECT_EQ(Money(), kStartMoney);
+    Seconds(kFrame);
+    EXPECT_EQ(Money(), kStartMoney + 4.0f);
+    // Up to the frame before the landing, counted from the payment above.
+    Seconds(kFlight * 4.0f - kMoneyDelay - kFrame);
+    EXPECT_EQ(Money(), kStartMoney + 4.0f);
+    Seconds(kFrame);
+    EXPECT_EQ(Money(), kStartMoney + 16.0f);
 }
 
 TEST_F(FlyingUITest, LandingCoinsAddTheirShareWhenTheSettingsAskForIt) {
@@ -52,17 +103,22 @@
         int perEach;
         float atLanding;
         float inAll;
+        bool rain = false;
     };
     // The share at landing comes on top of the payment for the count. With 3 per coin, four coins
-    // add 12 when they land at 0.5 seconds, and the count adds 4 at 1 second, 16 in all.
-    for (const Case c : {Case{false, 1, 0.0f, 4.0f}, Case{true, 1, 4.0f, 8.0f}, Case{true, 3, 12.0f, 16.0f}}) {
-        SCOPED_TRACE(std::to_string(c.needMoneyChange) + " " + std::to_string(c.perEach));
+    // add 12 when they land at 0.5 seconds, and the count adds 4 at 1 second, 16 in all. Rain
+    // changes the path only, so it pays the same.
+    for (const Case c : {Case{false, 1, 0.0f, 4.0f}, Case{true, 1, 4.0f, 8.0f}, Case{true, 3, 12.0f, 16.0f},
+                         Case{false, 1, 0.0f, 4.0f, true}, Case{true, 3, 12.0f, 16.0f, true}}) {
+        SCOPED_TRACE(std::to_string(c.needMoneyChange) + " " + std::to_string(c.perEach) + " " +
+                     std::to_string(c.rain));
         // The passes share one database and one HUD, so the money is set back and the HUD is built
         // only in the first pass.
         db->Money.SetValue(kStartMoney);
         game::FlyingUISpawnSettings settings;
         settings.needMoneyChange = c.needMoneyChange;
         settings.moneyAddPerEach = c.perEach;
+        settings.isRainAnimation = c.rain;
         game::FlyingUISpawner& hud = spawner != nullptr ? *spawner : MakeHud();
         hud.Spawn(kAhead, 4, false, &settings);
         // Three of the flight's four frames: nothing may be paid before the landing frame.
@@ -142,6 +198,7 @@
     // Stepping past the landing shows that a rain coin can also finish without an icon. The
     // two-second lifetime keeps it out, so the count is still 1 below.
     Seconds(kFlight + kFrame);
+    EXPECT_FALSE(Coin(0).GetComponent<game::FlyingUIPoolMember>()->IsMoving());
 
     try {
         // Without settings of its own, this spawn uses the default ones, which fly to the icon.
@@ -182,9 +239,33 @@
     EXPECT_EQ(plainPool.Instances().Size(), 1u) << "the copy went back to the pool";
 }
 
+TEST_F(FlyingUITest, ASingleCoinPaysNothingBeyondTheShareItsSettingsAskFor) {
+    MakeHud();
+    game::FlyingUISpawnSettings settings;
+    settings.needMoneyChange = false;
+    spawner->Spawn(kAhead, false, &settings);
+    // Long enough for the landing and for a payment for the count, had there been one.
+    Seconds(kMoneyDelay * 2.0f);
+    EXPECT_EQ(Money(), kStartMoney);
+
+    PayAtLanding(settings, 3);
+    spawner->Spawn(kAhead, false, &settings);
+    Seconds(kFlight - kFrame);
+    EXPECT_EQ(Money(), kStartMoney);
+    Seconds(kFrame);
+    EXPECT_EQ(Money(), kStartMoney + 3.0f);
+    Seconds(kMoneyDelay * 2.0f);
+    EXPECT_EQ(Money(), kStartMoney + 3.0f) << "the share only, and once";
+}
+
 TEST_F(FlyingUITest, NoCoinsAndNoMoneyForACountOfZeroOrLess) {
     MakeHud();
-    for (const int count : {0, -3}) spawner->Spawn(kAhead, count, false);
+    game::FlyingUISpawnSettings paying;
+    PayAtLanding(paying, 3);
+    for (const int count : {0, -3}) {
+        spawner->Spawn(kAhead, count, false);
+        spawner->Spawn(kAhead, count, false, &paying);
+    }
     EXPECT_EQ(CoinsOut(), 0);
     // Twice the delay is enough for a payment to appear had one been scheduled.
     Seconds(kMoneyDelay * 2.0f);
